When the category drop-down of the counterparty editor opens, the tree gives no hint which category the record already has. The user has to open branches by hand to find it before choosing a neighbouring one. If the box holds a category that is in the tree, the open drop-down should show that category selected and in view, even when the tree finishes loading after it was opened.

The constructor hands PL_TreeView to Box_Goodstype through SetPopupControl and then connects the double-click and the two strip buttons. None of those connections carries the box's tag to TreeView1 when the drop-down opens. The tree therefore opens with whatever node was current before, or with none. FillTypeTree only rebuilds the nodes from m_typeRows, and the rebuild leaves every node collapsed except the root, so a category below the first level is hidden inside a closed branch.

PopupEdit emits InitPopup before every opening, precisely so that the host can set its panel up, so that is where I synchronise the tree. The alternative is to do it wherever the tag changes, but the tag can change in several handlers, and each of them would need the same call. With InitPopup the tag is read at the moment it matters. One case remains: the tree loads on a worker, so the user can open the drop-down while the tree is still empty. For that I repeat the step in FillTypeTree, but only while DroppedDown() is true. A closed drop-down needs nothing there, because its next opening does the work.

The lookup goes by id, because the tag is the category's key and each node holds its companytypeid under Qt::UserRole. Comparing captions would be weaker, since two branches may well contain categories with the same name. Once the node is found, its ancestors are expanded, it becomes the current item, and the tree scrolls to it. I expand the ancestors explicitly instead of relying on scrolling to do it, because the panel is probably still hidden when InitPopup arrives.

Take a record whose tag is 7, where node 7 sits under node 3 and node 3 sits under the root. Today the drop-down opens with node 3 closed and node 7 neither visible nor current. With the new step node 3 and the root are expanded, and node 7 is current and scrolled towards the centre. With tag 0 SelectTypeItem returns at once, so the tree stays exactly as it was. An id below 1 stands for no category, and the root carries -1, so the root is never selected by this route. A tag that matches no node, for example after the category was deleted, also leaves the tree alone. Neither the tag nor the text of the box changes in any of these cases; only the tree's current node, expansion and scroll position do.

A test should fill the tree with a nested category, set the tag, call DropDown and check that the current item carries that id and that its ancestors are expanded. A second case should open the drop-down over an empty tree, call FillTypeTree and expect the same result. A third should use tag 0 and check that the current item is unchanged. Existing tests that make a node current and only then open the drop-down on a box with a category would now see the box's own category instead, so the order of those calls still has to be checked.

@@ -73,6 +73,22 @@
   // 11 pixels.
   button->setGeometry(kFieldWidth + 43, top, 90, 36);
   return button;
+}
+
+// Makes the node of the given category current, opens the branches above it and scrolls to it.
+// Without a category (an id below 1), or when no node carries the id, the tree stays as it is.
+void SelectTypeItem(QTreeWidget& tree, int typeId) {
+  if (typeId < 1) return;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (item->data(0, Qt::UserRole).toInt() != typeId) continue;
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+      parent->setExpanded(true);
+    }
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return;
+  }
 }
 
 }  // namespace
@@ -178,6 +194,9 @@
   Box_Goodstype->SetPopupControl(PL_TreeView);
 
   ConnectRecordButtons();
+  // Every opening starts at the category that the box holds at that moment.
+  connect(Box_Goodstype, &plat::ui::PopupEdit::InitPopup, this,
+          [this] { SelectTypeItem(*TreeView1, Box_Goodstype->Tag()); });
   connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1DblClick(); });
   connect(SpBtClear, &QToolButton::clicked, this, [this] { SpBtClearClick(); });
   connect(SpBtClose, &QToolButton::clicked, this, [this] { SpBtCloseClick(); });
@@ -403,9 +422,13 @@
   AID_Tree->SetAnimate(busy);
 }
 
-// TreeView1DblClick expects each node's type id under Qt::UserRole in column 0, so the filling and
-// that handler must agree on this.
-void TFrm_AA_CompanyEdit1::FillTypeTree() { FillTypeTreeWidget(*TreeView1, ReadTypeNodes(m_typeRows)); }
+// TreeView1DblClick and SelectTypeItem expect each node's type id under Qt::UserRole in column 0,
+// so the filling must agree with both on this.
+void TFrm_AA_CompanyEdit1::FillTypeTree() {
+  FillTypeTreeWidget(*TreeView1, ReadTypeNodes(m_typeRows));
+  // A drop-down opened before the rows arrived found no node to select, so it is done now.
+  if (Box_Goodstype->DroppedDown()) SelectTypeItem(*TreeView1, Box_Goodstype->Tag());
+}
 
 }  // namespace basedata
 
